The second forms of the fighters change colour, hair, glow and muscle, but each one still leans, stands and celebrates exactly like its base form. A transformed fighter therefore has the same silhouette with new paint. RamselIxa, Marvok, TorvikIxa and Nerith should each get a posture, stance width and victory gesture of their own in the second form. During the transformation, the lean and the stance should move gradually from the old values to the new ones, without a jump halfway. The other second forms, every base form and the collision widths must stay as they are.

A second form is stored as a `Change` and worked out by `applyChange`, which starts from a copy of the base `Look` and overwrites or adjusts some of its fields. `Change` ends with `grow`, and no field in it describes how the fighter stands. `posture`, `spread` and `flourish` therefore pass from the base look into the second form unaltered. These are the fields of `Look` for the forward lean of the torso, the width of the leg stance and the way a fighter celebrates, so they decide much of the silhouette.

Marvok shows the effect. His base look has posture 3, spread 1.2 and flourish 1, which means arms crossed. His `Change` gives him a different hue, dark red hair, a strong glow, markings and 0.8 px more muscle, yet `lookOf(1, 1)` still returns posture 3, spread 1.2 and flourish 1. Nerith is similar: her base look has spread 0.8 and posture -3, and her glowing form keeps that narrow, backward-leaning stance.

What is missing is a way for an entry to state a bearing. I add a small nested struct, `Change::Bearing`, with the three values, and an optional field of that type in `Change`. Empty means that the base bearing stays, which is the convention `Change` already follows with `hairStyle`. I do not want to copy the behaviour of `aura`, which is overwritten unconditionally, because a forgotten bearing would then reset a fighter to some default stance.

I considered making the values increments, as `grow` is. That would work for `posture` and `spread`, but `flourish` is a code for one of three gestures, and adding to a code makes no sense. Mixing increments and final values in one group would be confusing, so all three are final values that replace the base ones. An author can then read the finished stance directly from the entry.

I also considered three separate optional fields. They would allow an entry to change the lean alone, but the entries are filled by position, so each would need up to three more arguments, some of them `std::nullopt`. One grouped value stays readable at the end of a line that is already long. The cost is that an entry has to repeat a value it wants to keep, and that seems acceptable for three numbers.

The position of the new field matters for the same reason. The comment above the RamselIxa entry warns that a field inserted in the middle of the struct would shift the meaning of the values. I therefore put `bearing` after `grow`, and I give it an explicit `std::nullopt` initialiser. An entry that stops at `grow` keeps compiling and keeps its meaning. The comment lists the fields in order, so it has to name the bearing too.

For the values I stay near what the figure code already has to draw. RamselIxa goes from the `Look` defaults of posture 0, spread 1 and flourish 0 to 6, 1.15 and 2. Marvok goes to 5, 1.3 and 2. TorvikIxa, who also starts from the defaults, leans back with -3, widens to 1.2 and crosses his arms with flourish 1. Nerith turns from -3 and 0.8 to 4 and 1.1, and she raises both arms with flourish 2.

Setting these values in `applyChange` is not enough, because the transformation goes through `blendLook`. That function copies `a` while `t` is below 0.5 and `b` from 0.5 on, and then interpolates selected fields. Its comment counts the bearing among the things that switch at once. This is harmless as long as both forms share one bearing, but with the new values Nerith's torso would jump by 7 in a single step in the middle of her transformation.

I therefore interpolate `posture` and `spread` with the same local lambda `l` that `blendLook` uses for `shoulderR`, `armR`, `legR` and `glow`. The sprite code in `fighters.cpp` calls `blendLook` with form 0, form 1 and a progress clamped to the range 0 to 1, so the ends are exactly the two finished looks. `flourish` is an integer code and has nothing between its values, so it keeps switching at `t = 0.5`. That is probably never seen, since a fighter should not be celebrating while transforming.

With Marvok, `blendLook(lookOf(1, 0), lookOf(1, 1), 0.5)` gives posture 3 and spread 1.2 under the present code. With the new bearing it gives 3 + 2 * 0.5 = 4 and 1.2 + 0.1 * 0.5 = 1.25, while the chest stays at 8.6 and the glow at 0.35. At `t = 0.25` the posture is 3.5 and the flourish is still 1. For Nerith, halfway gives posture 0.5 and spread 0.95, where today both forms give -3 and 0.8.

A fighter whose second form has no bearing is not affected by the interpolation. Both looks then hold the same number, so `x + (y - x) * t` adds zero and returns that number for any `t` in the range. Blending the looks of two different fighters would now move their stance gradually as well. The transformation only ever blends two forms of one character, so this has no visible effect there, and it is also the more sensible result.

The collision side needs a check, because a wider stance could suggest a wider body. `Look` keeps the half width of the body mask in `maskHalfWidth`, and none of the new code writes that field. `blendLook` also goes on taking it from `a`. The change is therefore one of appearance, and a transformed fighter is no easier to hit in width than before. What I still want to check by eye is that the wider, leaning poses fit the 96 x 104 canvas.

Callers need no adaptation. `lookOf`, `blendLook` and the tag functions keep their signatures, and the new type stays inside the anonymous namespace. The roster test compares `hasSecondForm` and `tagOf` with its rows, and neither the presence of a `Change` nor any tag is touched. Sprites drawn from form 1 of the four fighters will look different, which is the purpose, while a call with form 0 never depends on the new field.

A test can pin this down through the public functions. It should check the three bearing values of `lookOf(n, 1)` for characters 0, 1, 4 and 12, and check that `lookOf(n, 0)` still has the base values. For Lucrane, both forms should agree in posture, spread and flourish. For the blend, a tolerance comparison of Nerith's posture at 0, 0.5 and 1 against -3, 0.5 and 4 would catch a return of the jump, and `maskHalfWidth` should be equal in both forms.

@@ -34,6 +34,16 @@
   // Added in full to the chest radius and at 0.3 of its value to arms and legs; waist, head and
   // mask width do not grow.
   double grow = 0;           // px more muscle on torso and limbs
+  // How the second form carries itself. The values replace those of the base look and are not added
+  // to them, because a flourish is a choice and not an amount. All three are given together.
+  struct Bearing {
+    double posture;          // forward lean of the torso, below 0 leans back
+    double spread;           // width of the stance, 1 is normal
+    int flourish;            // 0 a raised fist, 1 arms crossed, 2 both arms up
+  };
+  // Empty keeps the base posture, spread and flourish. The field stays last, so that an entry
+  // without a bearing of its own can simply end at grow.
+  std::optional<Bearing> bearing = std::nullopt;
 };
 
 // An empty second means the fighter has one form. The name must not be null, because characterName
@@ -70,9 +80,13 @@
     l.top = rgb(28, 140, 140); l.trim = rgb(240, 200, 90); l.pants = rgb(36, 44, 66); l.belt = rgb(240, 200, 90);
     l.boots = rgb(70, 46, 34); l.gloves = rgb(70, 46, 34); l.sleeves = Sleeves::Long; l.aura = rgb(90, 230, 230);
     // Change is filled by position: hue, saturation, hair colour, aura, glow, glowing eyes,
-    // markings, hair style, grow. A field inserted in the middle of the struct would shift the
-    // meaning of the values in these entries.
-    t[0] = {"RamselIxa", l, Change{70, 1.1, rgb(150, 250, 255), rgb(120, 240, 255), 0.6, true, false, HairStyle::Spikes, 0.4}};
+    // markings, hair style, grow, bearing. A field inserted in the middle of the struct would shift
+    // the meaning of the values in these entries.
+    // The upright duelist turns aggressive: he leans in, stands wider and celebrates with both arms
+    // up.
+    t[0] = {"RamselIxa", l,
+            Change{70, 1.1, rgb(150, 250, 255), rgb(120, 240, 255), 0.6, true, false, HairStyle::Spikes, 0.4,
+                   Change::Bearing{6, 1.15, 2}}};
   }
   {  // 1: heavy bald bruiser with a beard, dark red armour vest.
     Look l = make(8.2, 6.6, 3.3, 3.8, 7.2, 16);
@@ -83,8 +97,11 @@
     l.spread = 1.2; l.posture = 3;
     l.flourish = 1;
     // The nullopt in the hair style place keeps the base style. With grow 0.8 the chest goes from
-    // 8.2 to 9.0 and the arms from 3.3 to 3.54.
-    t[1] = {"Marvok", l, Change{-150, 0.5, rgb(60, 20, 16), rgb(255, 70, 30), 0.7, true, true, std::nullopt, 0.8}};
+    // 8.2 to 9.0 and the arms from 3.3 to 3.54. The bearing widens the stance to carry that weight,
+    // and the crossed arms give way to raised ones.
+    t[1] = {"Marvok", l,
+            Change{-150, 0.5, rgb(60, 20, 16), rgb(255, 70, 30), 0.7, true, true, std::nullopt, 0.8,
+                   Change::Bearing{5, 1.3, 2}}};
   }
   {  // 2: tall, feathered crest helmet, green and gold.
     Look l = make(6.0, 4.4, 2.4, 3.0, 6.6, 12);
@@ -110,7 +127,11 @@
     l.gear = rgb(170, 176, 190); l.top = rgb(36, 50, 110); l.trim = rgb(240, 140, 40); l.pants = rgb(36, 50, 110);
     l.belt = rgb(240, 140, 40); l.boots = rgb(90, 70, 60); l.gloves = rgb(170, 176, 190); l.sleeves = Sleeves::Short;
     l.aura = rgb(120, 170, 255);
-    t[4] = {"TorvikIxa", l, Change{150, 1.2, rgb(250, 250, 255), rgb(200, 230, 255), 0.7, true, true, std::nullopt, 0.6}};
+    // The second form is sure of itself: it leans back on a broad stance and celebrates with crossed
+    // arms.
+    t[4] = {"TorvikIxa", l,
+            Change{150, 1.2, rgb(250, 250, 255), rgb(200, 230, 255), 0.7, true, true, std::nullopt, 0.6,
+                   Change::Bearing{-3, 1.2, 1}}};
   }
   {  // 5: grey hooded figure, purple sash.
     Look l = make(6.0, 4.6, 2.4, 3.0, 6.6, 13);
@@ -189,7 +210,10 @@
     l.top = rgb(40, 36, 60); l.trim = rgb(140, 230, 120); l.pants = rgb(40, 36, 60); l.belt = rgb(140, 230, 120);
     l.boots = rgb(140, 230, 120); l.gloves = rgb(40, 36, 60); l.sleeves = Sleeves::Long; l.aura = rgb(140, 255, 140);
     l.spread = 0.8; l.posture = -3;
-    t[12] = {"Nerith", l, Change{40, 1.3, rgb(180, 255, 150), rgb(200, 255, 120), 0.8, true, true, std::nullopt, 0.5}};
+    // The largest change of bearing: from narrow and leaning back to wide and leaning forward.
+    t[12] = {"Nerith", l,
+             Change{40, 1.3, rgb(180, 255, 150), rgb(200, 255, 120), 0.8, true, true, std::nullopt, 0.5,
+                    Change::Bearing{4, 1.1, 2}}};
   }
   {  // 13: old master, long white beard, wide straw hat, brown robe.
     Look l = make(6.0, 5.0, 2.4, 2.9, 6.8, 13);
@@ -249,6 +273,13 @@
   l.shoulderR += c.grow;
   l.armR += c.grow * 0.3;
   l.legR += c.grow * 0.3;
+  // Replaces the base bearing as a whole. Without one the second form stands and celebrates like
+  // the first.
+  if (c.bearing) {
+    l.posture = c.bearing->posture;
+    l.spread = c.bearing->spread;
+    l.flourish = c.bearing->flourish;
+  }
   return l;
 }
 
@@ -303,11 +334,13 @@
 }
 
 // Mixes two looks, with t = 0 giving a and t = 1 giving b. Halfway through Marvok's change the
-// chest is 8.2 + 0.8 * 0.5 = 8.6 and the glow 0.35.
+// chest is 8.2 + 0.8 * 0.5 = 8.6 and the glow 0.35, while the posture has gone from 3 to 4 and the
+// spread from 1.2 to 1.25.
 Look blendLook(const Look& a, const Look& b, double t) {
   // Whatever is not blended below switches at once, with t = 0.5 already taking b: hair style,
-  // headgear, flags, bearing, and also waist and head size. Between two forms of one fighter the
-  // last two are equal, so they do not jump.
+  // headgear, flags, boot height, flourish, and also waist and head size. Between two forms of one
+  // fighter the last two are equal, so they do not jump. The flourish may differ, but it is a code
+  // with nothing between its values.
   Look o = t < 0.5 ? a : b;
   // Covers every colour in Look. One added there must be listed here too, or it will snap at the
   // midpoint instead of fading.
@@ -319,6 +352,10 @@
   o.armR = l(a.armR, b.armR);
   o.legR = l(a.legR, b.legR);
   o.glow = l(a.glow, b.glow);
+  // The two forms of a fighter may stand differently, so the lean and the stance glide as well;
+  // otherwise the figure would jerk at the midpoint.
+  o.posture = l(a.posture, b.posture);
+  o.spread = l(a.spread, b.spread);
   // Holds the mask width of a for the whole blend, even once the other unblended fields come from
   // b.
   o.maskHalfWidth = a.maskHalfWidth;
